`vindra list` can narrow its items by key, text or conflict, but not by element. To see one add-on's shortcuts, a user has to scroll through every element or post-process the JSON. Add `--element NAME`, which can be given several times and lists only elements whose name contains a NAME, ignoring ASCII case, in both text and JSON. The totals and clash count must still take all elements into account. A NAME that fits no known element kind is a usage error with exit code 2. If a NAME fits only kinds that yielded nothing, the text output says why. Without the option, output stays as it is.

The filter that the callback fills is about items: it holds two keys, a text and the conflicts switch. Nothing in it speaks of the element that an item belongs to. The JSON loop builds an `items` array for each group in the model, and the text loop skips a group only when it has no visible item and some filter is on. So the only way to get one element today is to print everything and cut the output afterwards.

The choice by name belongs in this command and not in `KnownShortcutsFilter`. That struct describes what the view's filter controls hold, and the window drives the same model, so a field there would be one that the view never sets. The command already walks the groups itself in both output modes, so one test per group is enough. The opening comment says that the options mirror the view's controls, which stops being the whole truth, so it has to name the exception.

For matching I take a substring of the element's name without regard to case. An exact name would be tedious to type, because names such as "OS Registered Hot Keys" contain spaces and capitals. A regular expression would need its own error handling for little gain. `NameContains` folds only the letters A to Z and compares all other bytes as they are. That keeps it independent of the locale and safe on UTF-8, at the price that accented letters must be typed in their own case.

Several NAMEs form a union: `IsChosen` accepts an element when any of them is contained in its name, and accepts every element when no NAME is given. The second half is what keeps the default output unchanged, because every new test in the loops then lets the group through. A NAME that is an empty string is contained in every element name, so it lists them all, though the summary then takes its filtered form.

A mistyped NAME deserves more than an empty answer. After `RescanShortCutKeys` the model holds both the groups that yielded items and the state of every registered kind. `RequireKnownNames` looks in both, and raises `CliError` with exit code 2 when a NAME is found in neither, which is the code this command already uses for a bad expression in `--text`. I look at the groups as well as the states because a stand-in registry may report no states at all, and a NAME that fits a listed group must not fail there.

That check runs before `FilterShortCuts`, so when both the NAME and the expression are wrong, the NAME is reported first. It also runs before the JSON branch, so both output modes refuse the same input. The message passes the NAME through `VisibleControls`, so that a stray control character in an argument cannot break the one-line error.

A NAME can also be correct and still find nothing, because the add-on is not installed here or is not usable. That is no usage error. The text output then names each matching kind with its recorded reason, or says that it is usable but without any item. I decide this per NAME with `IsMissed`, so that a NAME which found nothing is explained even when another NAME on the same command line did find an element.

The existing closing note lists add-ons that are installed but could not be read. With a choice in force, add-ons outside it are noise, so the note keeps only chosen ones. It also leaves out those that `IsMissed` has already explained, because otherwise the same add-on would appear twice. `InstalledButUnusable` still receives the full list of states, since it compares the versions of a product with each other and would judge wrongly on a shortened list.

Both the name check and the closing notes need the states, so I compute them once, right after the rescan, from `ScannedStates`. The reason given today for using the scan's own results still holds: testing the kinds again would read everything a second time. The comment on that moves along with the call. In JSON mode this costs one copy of a short list.

The totals need care in the text loop. At present `shownItems`, `allItems` and `visible` are all handled before the only `continue` that skips a group. The new skip has to come after `allItems` is increased but before `shownItems` is, because otherwise the summary would either forget the other elements or count items that are not printed. `filtered` must also become true when a NAME is given, so that the summary uses its "of" form.

Take three elements with 40, 25 and 5 items, the last named "OS Registered Hot Keys", and no other filter. The present code can only print all three, ending with `shownItems` 70, `allItems` 70 and `shownGroups` 3. With `--element "hot keys"`, the first two groups add 40 and 25 to `allItems` and are skipped. The third brings `shownItems` to 5, `allItems` to 70 and `shownGroups` to 1. In JSON, the `elements` array has one entry where it has three today.

The clash marks must go on being computed over all groups. An item of a chosen element may share its key with an item of one that is not listed, and that is just what the user wants to learn from the count. Building the analysis from the chosen elements alone would report such an item as free of clashes. It would also break the indexing of `clashMarks` by group number, so I only extend the comment there to say why the unlisted groups stay in.

JSON keeps its shape: the choice decides which elements appear, and each keeps the same fields. As today, a chosen element whose items are all filtered out appears with an empty `items` array, whereas the text output drops it. JSON carries no explanation for a NAME that finds only kinds without items. It gives an empty `elements` array, in line with the unread note, which is text only as well.

Tests should pin down the union of two NAMEs, a NAME in different case, the totals beside a choice, and a clash with an unlisted element still being counted. They should also cover exit code 2 for an unknown NAME in both modes, and the reason line for a kind that is known but absent, without a second mention in the closing note. A run without the option should be compared with the present output. The user documentation of the command line probably needs a line on the option as well.

@@ -1,5 +1,9 @@
-// `vindra list`: the Known Shortcuts view as text or JSON, with options mirroring the view's filter controls.
+// `vindra list`: the Known Shortcuts view as text or JSON, with options mirroring the view's filter controls, and
+// --element, which the view has no control for: it chooses whole elements by name.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/cli/CliContext.h"
 #include "app/cli/KeyText.h"
@@ -18,6 +22,7 @@
 
 struct ListOptions {
   std::string primary, secondary, text;
+  std::vector<std::string> elements;  // the NAMEs of --element; empty lists every element
   bool regex = false, caseSensitive = false, conflicts = false, details = false, json = false;
 };
 
@@ -36,6 +41,48 @@
                                     : ", " + std::to_string(shownInAClash) + " in a clash (vindra conflicts).");
 }
 
+// Whether `elementName` contains `part`; the letters A to Z are compared without case, all else as it is.
+bool NameContains(std::string_view elementName, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(elementName.begin(), elementName.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != elementName.end();
+}
+
+// Whether an element is to be listed: any is when no NAME was given, else one whose name contains a NAME.
+bool IsChosen(std::string_view elementName, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return NameContains(elementName, name);
+         });
+}
+
+// Whether `name` fits an element that yielded items.
+bool FitsAGroup(std::string_view name, const shortcut::view::KnownShortcutsModel& model) {
+  for (int g = 0; g < model.GroupCount(); ++g)
+    if (NameContains(model.Group(g)->GetName(), name)) return true;
+  return false;
+}
+
+// Whether an element kind was asked for by a NAME that fits no element that yielded items.
+bool IsMissed(std::string_view elementName, const std::vector<std::string>& names,
+              const shortcut::view::KnownShortcutsModel& model) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return NameContains(elementName, name) && !FitsAGroup(name, model);
+  });
+}
+
+// A NAME that fits no kind at all is a mistake in the command, not an empty answer.
+void RequireKnownNames(const std::vector<std::string>& names, const shortcut::view::KnownShortcutsModel& model,
+                       const std::vector<shortcut::view::ElementState>& states) {
+  for (const auto& name : names) {
+    const bool known = FitsAGroup(name, model) || std::any_of(states.begin(), states.end(), [&](const auto& state) {
+                         return NameContains(state.name, name);
+                       });
+    if (!known)
+      throw CliError("--element: no element's name contains \"" + VisibleControls(name) +
+                         "\" (vindra elements lists them)", 2);
+  }
+}
+
 }  // namespace
 
 void AddListCommand(CLI::App& app, CliContext& context) {
@@ -45,6 +92,10 @@
       ->add_option("--primary", options->primary, "only items whose primary matches KEY (Ctrl alone, F5, Ctrl+Shift+K)")
       ->type_name("KEY");
   command->add_option("--secondary", options->secondary, "only items whose secondary matches KEY")->type_name("KEY");
+  command
+      ->add_option("--element", options->elements,
+                   "only elements whose name contains NAME, without regard to case; several NAMEs add up")
+      ->type_name("NAME");
   auto* text = command->add_option("--text", options->text, "only items whose details or description contain TEXT")
                    ->type_name("TEXT");
   // Without a text they would change nothing: say so rather than answer as if they applied.
@@ -71,6 +122,10 @@
     auto& model = context.Keep(std::make_shared<shortcut::view::KnownShortcutsModel>(
         shortcut::core::GetShortCutRepository(), platform::keys::ShortCutToText));
     model.RescanShortCutKeys();
+    // From the scan's own test of each kind: made and tested again, the kinds would read it all a second time.
+    const auto states = shortcut::view::ElementStatesOfScan(model.ScannedStates());
+    RequireKnownNames(options->elements, model, states);
+    const auto isListed = [&](int g) { return IsChosen(model.Group(g)->GetName(), options->elements); };
     try {
       model.FilterShortCuts(filter);
     } catch (const platform::regex::ERegularExpressionError& e) {
@@ -80,6 +135,7 @@
     if (options->json) {
       nlohmann::json elements = nlohmann::json::array();
       for (int g = 0; g < model.GroupCount(); ++g) {
+        if (!isListed(g)) continue;
         nlohmann::json items = nlohmann::json::array();
         for (int i = 0; i < model.ItemCount(g); ++i) {
           if (!model.IsVisible(g, i)) continue;
@@ -100,17 +156,20 @@
     }
 
     TextLayout layout(context.out, context.terminalWidth);
-    const bool filtered = filter.primary || filter.secondary || filter.conflictsOnly || !filter.text.empty();
+    const bool filtered = filter.primary || filter.secondary || filter.conflictsOnly || !filter.text.empty() ||
+                          !options->elements.empty();
     int shownItems = 0, allItems = 0, shownGroups = 0, shownInAClash = 0;
     std::vector<shortcut::core::IShortCutListPtr> elements;
     for (int g = 0; g < model.GroupCount(); ++g) elements.push_back(model.Group(g));
-    // The analysis' sources are the groups in their order.
+    // The analysis' sources are the groups in their order, those not listed too: a listed item may clash with
+    // one of theirs.
     const auto clashMarks =
         shortcut::view::ClashMarks(shortcut::view::ClashAnalysis(shortcut::view::ClashSourcesOf(elements)));
     for (int g = 0; g < model.GroupCount(); ++g) {
+      allItems += model.ItemCount(g);  // the total is of every element, listed or not
+      if (!isListed(g)) continue;
       const int visible = model.VisibleItemCount(g);
       shownItems += visible;
-      allItems += model.ItemCount(g);
       if (visible == 0 && filtered) continue;
       ++shownGroups;
       layout.Heading(model.Group(g)->GetName() + "  (" + std::to_string(visible) + " of " +
@@ -128,15 +187,18 @@
       layout.Blank();
     }
     context.out << SummaryLine(shownItems, allItems, shownGroups, model.GroupCount(), shownInAClash, filtered) << "\n";
+    // What was asked for by name and yielded nothing says why, installed or not.
+    for (const auto& state : states) {
+      if (!IsMissed(state.name, options->elements, model)) continue;
+      layout.Paragraph(state.name + ": " + (state.usable ? "usable, but without any item" : state.reason), 0);
+    }
     // An add-on that is installed but could not be read would otherwise vanish without a word.
-    // From the scan's own test of each kind: made and tested again, the kinds would read it all a second time.
-    const auto unread =
-        shortcut::view::InstalledButUnusable(shortcut::view::ElementStatesOfScan(model.ScannedStates()));
-    if (!unread.empty()) {
-      std::string names;
-      for (const auto& state : unread) names += (names.empty() ? "" : ", ") + state.name;
-      layout.Paragraph("Installed but not read: " + names + " (vindra elements says why)", 0);
-    }
+    std::string names;
+    for (const auto& state : shortcut::view::InstalledButUnusable(states)) {
+      if (!IsChosen(state.name, options->elements) || IsMissed(state.name, options->elements, model)) continue;
+      names += (names.empty() ? "" : ", ") + state.name;
+    }
+    if (!names.empty()) layout.Paragraph("Installed but not read: " + names + " (vindra elements says why)", 0);
   });
 }
 
